The kernel-log watch asks for the newest 400 lines at each read. When a step makes the driver write more than that, the Xid line that started the trouble is pushed out of the read, the step carries no trace of it and the card can keep a Pass. We want a watch on the platform's own log to recover Xid lines written since it began even after a burst of several thousand lines. Lines older than the watch must still count for no step, quiet hosts should cost no extra reads, and caller-supplied readers must behave as today.

The platform reader set up in the KernelLogWatcher constructor is a lambda that calls readKernelLog(kKernelLogLines), and kKernelLogLines is 400. The same lambda serves the first read, which sets the baseline, and every read after a step. The size of the window is therefore fixed, however much the kernel has written in between.

That is enough on a quiet host, but it fails where the evidence matters most. A card in trouble can make the driver repeat messages, and the Xid line usually comes at the start of such a burst. Once more than 400 lines follow it, readKernelLog no longer returns it, so the loop in recordStepKernelLog has nothing to match.

The loss is also permanent. After the loop each card's mark moves up to the newest uptime of the read, and a line counts only if its uptime is above the mark. A line that was outside the window in one step is below the mark in the next, so a later and luckier read cannot bring it back.

Take a baseline of 100 and a step during which Xid 79 is logged for the card at 101, followed by 900 lines with uptimes up to 130. Today the read returns the newest 400 of those lines, all of them later than 101. No code comes from the log, and unless telemetry reports the event itself, judgeXids receives an empty set and a Pass stays a Pass.

The simplest remedy would be a larger constant, but any fixed number only moves the threshold, and it makes quiet hosts handle lines nobody needs. KernelLog already carries what I need to decide: truncated says that the capture hit its line limit, and the lines carry their uptimes. A read is suspect only when it is truncated and its oldest uptime is still above the point the watch started from. In that case I ask again with four times as many lines.

With the same example, the first read of 400 lines is truncated and its oldest uptime is above 100, so a second read asks for 1600. Assuming the log held more than 700 lines before the watch, that read is truncated too, but it contains lines at or below 100, so the widening stops there. The line at 101 is now among the lines, 101 is greater than the mark of 100, and code 79 reaches judgeXids. If the host writes only 50 lines during the step, the 400-line read already reaches back past 100 and no second read happens.

I measure against the baseline of the watch and not against the newest line of the previous read. The marks are kept per card, and a card that first takes part in a later step probably starts at the baseline, so a read reaching back only to the previous step could still be too short for it. The baseline is the lowest mark any card can have, so reaching it is sufficient for all of them. Lines already considered do come back in such reads, but the comparison with seen rejects them.

The consequence is that once more than 400 lines have been written since the start, every later read needs the wider window as well. Starting from 400 each time would repeat the short read for nothing, so the reader remembers the limit it last reached. This makes it a small class with a call operator instead of a captureless lambda. read() is const, but calling a std::function through a const object may still change the stored target, so no signature has to change.

The baseline is known only after the first read, so the constructor reads once with the plain 400-line lambda, as it does now, stores the newest uptime, and only then installs the widening reader. Both happen after the early returns, so a watch whose first read fails still has an empty m_reader and stays inactive. A reader supplied by the caller is moved into m_reader untouched. It takes no line limit, so there is nothing I could ask it to widen, and tests that script their reads should get the same sequence of calls.

Logs without uptimes need care. If no line of the first read has one, the baseline is -1.0 and nothing can tell old lines from new ones; reading further back could then expose old Xid lines with uptimes and charge them to a step. In that case I never widen. If the baseline is known but no line of a later read has an uptime, the read gives no proof that it reaches back, so I do widen; that is safe because whatever turns up is still compared with the mark.

A wider read can also fail where the narrower one succeeded. Returning the failure would turn usable evidence into none, so I keep the lines already collected and leave the remembered limit alone. If the very first attempt of a read fails, its state is not collected, no repeat is made, and read() answers nothing as before.

The growth is bounded at 25600 lines, which is three steps from 400: 1600, 6400 and 25600. The bound keeps one read from holding an arbitrary amount of text and limits the repeats to three. readKernelLog stops at the end of what the kernel holds, so on most machines the log probably ends before the bound does, and a read that is not truncated ends the loop anyway.

Wider reads make one existing habit more expensive. The loop in recordStepKernelLog calls parseXidLine on every line again for each matching card, which hardly matters at 400 lines but multiplies once there are thousands of lines and several cards. I parse the lines once before the loop over the entries and let each card go through the resulting events, which are few. The conditions on the bus address and the uptime stay the same, and the codes go into a set, so the result for a given read is identical.

A test should use setKernelLogPath with a fixture: build the watch over a short log, append an Xid line for the card followed by more than 400 later records, and expect a hardware-class code to turn Pass into Warning. A second step on the same fixture should add nothing, which pins the attribution to one step. Another case should put an Xid line before the baseline and check that a widened read does not count it. A last one should confirm that a supplied reader is called once per read even when its log says truncated.

@@ -3,7 +3,9 @@
  * run's per-card entries. The snapshot functions return maps keyed by card index, and a card that
  * could not be sampled is left out of them, which the record functions take as a reason to write
  * nothing for it. KernelLogWatcher carries state from step to step: the uptime up to which each
- * card's log lines were already considered. Kernel-log evidence can change an entry's status
+ * card's log lines were already considered. Its reads of the platform's log ask for more lines when
+ * the newest ones do not reach back to the start of the watch, so that a burst of messages does not
+ * push an Xid line out of sight. Kernel-log evidence can change an entry's status
  * through judgeXids, while temperatures and host load only add metrics.
  */
 #include "modules/step_evidence.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
+// The newest lines a read of the platform's kernel log asks for at first.
 constexpr int kKernelLogLines = 400;
+// A read that does not reach back to the start of the watch is repeated with this many times the
+// lines, up to the maximum: 1600, 6400, 25600.
+constexpr int kKernelLogGrowth = 4;
+constexpr int kKernelLogLinesMax = 25600;
 
 std::optional<double> usable(const Reading& r) {
   if (!readingUsable(r)) return std::nullopt;
@@ -31,6 +38,64 @@
 }
 
 void setPlain(GpuModuleResult& entry, metric::Id id, double value) { setMetric(entry, id, Measurement(value)); }
+
+// The smallest lineUptime of the lines that have one; -1.0 when none has.
+double oldestUptime(const std::vector<std::string>& lines) {
+  double oldest = -1.0;
+  for (const std::string& line : lines) {
+    double uptime = lineUptime(line);
+    if (uptime < 0) continue;
+    if (oldest < 0 || uptime < oldest) oldest = uptime;
+  }
+  return oldest;
+}
+
+// Whether lines newer than since_s may have been cut off the old end of a collected read.
+bool mayMissLinesSince(const KernelLog& log, double since_s) {
+  if (log.state != ReadingState::collected || !log.truncated) return false;
+  // Without a baseline old lines cannot be told from new ones, so reading further back could only
+  // charge a step with lines from before the watch.
+  if (since_s < 0) return false;
+  double oldest = oldestUptime(log.lines);
+  // A read without any uptime does not show how far back it goes.
+  return oldest < 0 || oldest > since_s;
+}
+
+// Reads the platform's kernel log back to the uptime at which a watch started, as far as the
+// maximum number of lines allows.
+class WatchLogReader {
+ public:
+  explicit WatchLogReader(double since_s) : m_since_s(since_s) {}
+
+  KernelLog operator()() {
+    KernelLog log = readKernelLog(m_limit);
+    while (m_limit < kKernelLogLinesMax && mayMissLinesSince(log, m_since_s)) {
+      const int limit = m_limit * kKernelLogGrowth;
+      KernelLog wider = readKernelLog(limit);
+      // The narrower read is still good evidence, so a failed repeat does not discard it.
+      if (wider.state != ReadingState::collected) break;
+      log = std::move(wider);
+      m_limit = limit;
+    }
+    return log;
+  }
+
+ private:
+  double m_since_s;
+  // Kept between reads: the start of the watch only gets further away, so a limit that was too
+  // small once would be too small again.
+  int m_limit = kKernelLogLines;
+};
+
+// The Xid events of the lines, whichever card they name, in line order.
+std::vector<XidLogEvent> xidEventsOf(const std::vector<std::string>& lines) {
+  std::vector<XidLogEvent> events;
+  for (const std::string& line : lines) {
+    std::optional<XidLogEvent> event = parseXidLine(line);
+    if (event) events.push_back(std::move(*event));
+  }
+  return events;
+}
 
 // Distinct process ids other than ours on one list, with their memory figures.
 std::map<uint32_t, std::optional<uint64_t>> othersOf(const std::vector<ProcessEntry>& list, uint32_t self) {
@@ -47,13 +112,17 @@
 KernelLogWatcher::KernelLogWatcher(const Inventory& inventory, Reader reader) {
   // Each early return leaves m_reader empty, and that is what active() and read() test.
   if (inventory.host.kernel_log.state != ReadingState::collected) return;
-  if (!reader) reader = [] { return readKernelLog(kKernelLogLines); };
+  const bool platform = !reader;
+  if (platform) reader = [] { return readKernelLog(kKernelLogLines); };
   KernelLog first = reader();
   if (first.state != ReadingState::collected) return;
-  m_reader = std::move(reader);
   // The newest line present now is the baseline: a line counts for a step only if its uptime is
   // greater.
   m_last_uptime_s = newestUptime(first.lines);
+  // Later platform reads reach back to the baseline, which is the lowest mark a card can have. A
+  // caller's reader takes no line limit and is used as it is.
+  if (platform) reader = WatchLogReader(m_last_uptime_s);
+  m_reader = std::move(reader);
 }
 
 std::optional<std::vector<std::string>> KernelLogWatcher::read() const {
@@ -127,6 +196,9 @@
 void recordStepKernelLog(ModuleResult& result, const std::vector<GpuContext>& cards, KernelLogWatcher& watcher) {
   std::optional<std::vector<std::string>> lines = watcher.read();
   double newest = lines ? newestUptime(*lines) : -1.0;
+  // Parsed once for all cards, since a read after a burst can hold thousands of lines.
+  std::vector<XidLogEvent> logged;
+  if (lines) logged = xidEventsOf(*lines);
   bool changed = false;
   for (GpuModuleResult& entry : result.per_gpu) {
     for (const GpuContext& card : cards) {
@@ -146,10 +218,8 @@
         double& seen = it->second;
         std::string bus = normaliseXidBusId(card.props.pci_bus_id);
         if (!bus.empty()) {
-          for (const std::string& line : *lines) {
-            std::optional<XidLogEvent> event = parseXidLine(line);
-            if (event && event->pci_bus_id == bus && event->uptime_s > seen) codes.insert(event->code);
-          }
+          for (const XidLogEvent& event : logged)
+            if (event.pci_bus_id == bus && event.uptime_s > seen) codes.insert(event.code);
         }
         // Moved only after the loop, so that all lines of this read are compared with the old
         // mark; max keeps it from going back when a read returns only older lines.
